The column tests check that a character index and a display column convert into each other, but they never check what the line shows at those columns. `zefcolumns::ExpandedColumns`, which builds the tab expansion for a range of columns, is not exercised next to the conversions it has to agree with. Add cases for ranges that begin, end or lie inside a tab, run past the line end or start beyond it, and for tab width 1. Also check ranges against the store's whole-line expansion, because a disagreement would put text at a different column than the caret.

`ColumnsFollowTabStops` holds a table of pairs and checks each of them in both directions, with `CharToColumn` and with `ColumnToChar`. After that it walks columns 2 to 8 of `"a\tb"` at tab width 8 and expects index 2 for each, and it finishes with column 0. All of these checks are about numbers. None of them says which byte the expanded line holds at a column.

That matters because `ZefEditColumns.h` declares a third function, `ExpandedColumns`, beside the two conversions. Its contract is one byte per column from `firstColumn` to `lastColumn`, cut at the line's end, with a tab's columns filled with byte 9, or a single space at tab width 1. It builds just the requested columns, so it has to work out where a range falls within a tab without expanding the whole line. Arithmetic of that kind easily goes wrong by one column, and the present cases would not notice it.

Take the row for `"a\tb"` with tab width 8, index 3 and column 9. Today it establishes that `CharToColumn` gives 9 and `ColumnToChar` gives 3. If `ExpandedColumns` put the `b` at column 8 or 10, both checks would still pass. With the new member `shown`, the same row also asks for columns 9 to 9 and expects `"b"`, so the conversion and the visible text are tied to the same number.

Extending the existing rows seems better to me than writing a separate table of single columns. The rows already contain the interesting positions: a plain character, the first column of a tab, the character after a tab, and positions beyond the line end. For the latter, such as column 10 or column 12 of `"a\tb"`, the conversions keep counting one column per index, whereas the expansion stops at the line end. The expected text there is therefore empty, and having both facts in one row makes that difference clear.

The loop over columns 2 to 8 gets a similar companion check. Each of those columns maps back to the tab's index, and each should also come out as exactly one filler byte when it is requested alone. This catches an implementation that fills only the first column of a tab, or one that returns the whole tab when a single column in its middle is requested.

Single columns do not cover wider ranges, so I want a named table for those. With tab width 8, the tab in `"a\tb"` occupies columns 2 to 8 and `b` stands at column 9. Columns 6 to 9 must then give three bytes of value 9 followed by `b`, which is four bytes for four columns. Columns 1 to 4 must give `a` and three filler bytes, and columns 3 to 5 must give three filler bytes and no letter. These three ranges cut the tab on the left, on the right and on both sides.

The line end needs two separate cases. Columns 8 to 40 must stop after column 9 and give one filler byte and `b`, without any padding. Columns 10 to 20 start beyond the line and must give an empty string. An empty line should likewise give an empty string for columns 1 to 10.

A few cases concern the tab stops themselves. In `"\t\tx"` at tab width 3, the second tab starts at column 4 and `x` is at column 7, so columns 3 to 7 give four filler bytes and `x`. In `"abc\td"` at tab width 4, the tab reaches its stop after a single column, and columns 4 to 5 give one filler byte and `d`. At tab width 1, `"a\tb"` must give `"a b"` with a real space, because the contract makes an exception for that width.

A hand-written table covers the boundaries I can think of, but comparing against an independent result covers the remaining ones cheaply. `TZefEditStringList::ExpandTabs` is public and static, and its documented format is the same: one byte per column, byte 9 in tab columns, one space at tab width 1. For five short lines and four tab widths, I compare every range that starts between column 1 and the column just after the line, and ends no later than two columns past the line's width, with the matching `substr` of the whole expansion. Starting at most one column past the width keeps `substr` within its valid positions, so the test itself cannot throw.

The same test also ties the whole expansion back to `CharToColumn`. The index just after the last character must be at the width of the expansion plus one. For `"a\tb"` at tab width 8 the expansion has 9 bytes, so index 4 is at column 10, which agrees with the existing row. This matters most for a line ending in a tab, such as `"ab\t\tcd\t"`, where no later character shows whether the last tab was counted in full.

I leave out ranges whose first column is below 1 and ranges whose last column comes before the first. The header says that `ColumnToChar` treats columns below 1 as 1, but it makes no such promise for `ExpandedColumns`. A test that pinned either case would turn an accident of the implementation into a requirement.

The supporting changes are small. A helper that returns a string of a given number of tab bytes lets the expectations state a count, which is easier to check than a row of escapes. It takes a `size_t`, so I include `<cstddef>`, and measuring a line through `std::string_view` calls for that header too. On a mismatch, the table reports the case's name, and the comparison with the whole expansion reports the line, the tab width and the two columns, so a failure in the nested loops can be located directly. The opening comment of the test source should mention the expansion as well, since it lists what is covered.

@@ -1,16 +1,22 @@
-// Word character sets, word positions and the index / display-column conversion.
+// Word character sets, word positions, the index / display-column conversion and the tab expansion of a
+// range of columns.
 #include "ZefEditColumns.h"
 #include "ZefEditTextBuffer.h"
 #include "ZefWordChars.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Prints a coordinate as (Char,Line); both count from 1 in the cases below.
 std::string Pos(TBufferCoord p) { return "(" + std::to_string(p.Char) + "," + std::to_string(p.Line) + ")"; }
+
+// The bytes that stand for `columns` columns of a tab in an expanded line.
+std::string TabFill(size_t columns) { return std::string(columns, '\t'); }
 
 } // namespace
 
@@ -94,20 +100,73 @@
         int tabWidth;
         int charIndex;
         int column;
+        const char* shown;
     };
-    // Pairs that convert both ways.
+    // Pairs that convert both ways, with what the expanded line holds at the column: nothing beyond its end.
     const Case roundTrips[] = {
-        {"a\tb", 8, 1, 1}, {"a\tb", 8, 2, 2}, {"a\tb", 8, 3, 9}, {"a\tb", 8, 4, 10}, {"a\tb", 8, 6, 12},
-        {"a\tb", 4, 3, 5}, {"\t\tx", 3, 3, 7}, {"a\tb", 1, 3, 3}, {"", 8, 5, 5},
+        {"a\tb", 8, 1, 1, "a"}, {"a\tb", 8, 2, 2, "\t"}, {"a\tb", 8, 3, 9, "b"},
+        {"a\tb", 8, 4, 10, ""}, {"a\tb", 8, 6, 12, ""},  {"a\tb", 4, 3, 5, "b"},
+        {"\t\tx", 3, 3, 7, "x"}, {"a\tb", 1, 3, 3, "b"}, {"", 8, 5, 5, ""},
     };
     for (const Case& c : roundTrips) {
         EXPECT_EQ(zefcolumns::CharToColumn(c.line, c.tabWidth, c.charIndex), c.column) << c.line << " " << c.charIndex;
         EXPECT_EQ(zefcolumns::ColumnToChar(c.line, c.tabWidth, c.column), c.charIndex) << c.line << " " << c.column;
+        EXPECT_EQ(zefcolumns::ExpandedColumns(c.line, c.tabWidth, c.column, c.column), c.shown) << c.line << " " << c.column;
     }
     for (int column = 2; column <= 8; ++column) {
-        // A column anywhere inside the tab maps back to the tab's own index.
+        // A column anywhere inside the tab maps back to the tab's own index and holds one filler byte.
         EXPECT_EQ(zefcolumns::ColumnToChar("a\tb", 8, column), 2) << "column " << column << " lies in the tab";
+        EXPECT_EQ(zefcolumns::ExpandedColumns("a\tb", 8, column, column), TabFill(1)) << "column " << column;
     }
     // Column 0 is below the first column and maps to index 1.
     EXPECT_EQ(zefcolumns::ColumnToChar("abc", 8, 0), 1);
 }
+
+TEST(WordChars, ExpandedColumnsCutTabsAndLineEnd)
+{
+    struct Case {
+        const char* name;
+        const char* line;
+        int tabWidth;
+        int firstColumn;
+        int lastColumn;
+        std::string expected;
+    };
+    // With tab width 8, the tab of "a\tb" fills columns 2 to 8 and 'b' stands at column 9.
+    const Case cases[] = {
+        {"whole line", "a\tb", 8, 1, 9, "a" + TabFill(7) + "b"},
+        {"ends inside the tab", "a\tb", 8, 1, 4, "a" + TabFill(3)},
+        {"starts inside the tab", "a\tb", 8, 6, 9, TabFill(3) + "b"},
+        {"lies inside the tab", "a\tb", 8, 3, 5, TabFill(3)},
+        {"runs past the line end", "a\tb", 8, 8, 40, TabFill(1) + "b"},
+        {"starts beyond the line end", "a\tb", 8, 10, 20, ""},
+        {"across two tabs", "\t\tx", 3, 3, 7, TabFill(4) + "x"},
+        {"tab of a single column", "abc\td", 4, 4, 5, TabFill(1) + "d"},
+        {"tab width 1 gives a space", "a\tb", 1, 1, 3, "a b"},
+        {"no tabs", "abcdef", 8, 3, 5, "cde"},
+        {"empty line", "", 8, 1, 10, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zefcolumns::ExpandedColumns(c.line, c.tabWidth, c.firstColumn, c.lastColumn), c.expected) << c.name;
+    }
+}
+
+// Any range of columns must be the same piece of the line as the store's expansion of the whole line has there.
+TEST(WordChars, ExpandedColumnsMatchTheWholeExpansion)
+{
+    for (const char* line : {"a\tb", "\t\tx", "ab\t\tcd\t", "no tabs", ""}) {
+        for (const int tabWidth : {1, 3, 4, 8}) {
+            const std::string whole = TZefEditStringList::ExpandTabs(line, tabWidth);
+            const int width = static_cast<int>(whole.size());
+            const int afterEnd = static_cast<int>(std::string_view(line).size()) + 1;
+            EXPECT_EQ(zefcolumns::CharToColumn(line, tabWidth, afterEnd), width + 1) << line << " " << tabWidth;
+            for (int first = 1; first <= width + 1; ++first) {
+                for (int last = first; last <= width + 2; ++last) {
+                    EXPECT_EQ(zefcolumns::ExpandedColumns(line, tabWidth, first, last),
+                              whole.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1)))
+                        << line << " " << tabWidth << " " << first << ".." << last;
+                }
+            }
+        }
+    }
+}
